On Windows, opening, creating, replacing and removing files fails once the full path reaches 260 characters, unless the process is long-path aware. Deep folders on a drive or a network share therefore cannot be used, even though the name itself converts to UTF-16 without trouble. A relative name is affected too when the current directory makes its full path that long. Please make these four operations accept such paths, within the existing limit on converted names. A full path of 2048 characters or more should fail with ENAMETOOLONG. Shorter paths should reach Windows exactly as they do today.

All four operations that take a name do the same thing with it: they call utf8_to_wide into a buffer of WIDE_PATH_CHARS characters and pass the result straight to _wfopen, CreateFileW, MoveFileExW or _wremove. The conversion allows 1024 characters including the terminator, so a name of several hundred characters gets through. Windows then applies its own limit. Unless the system and the executable's manifest both opt in to long paths, an ordinary Win32 path may occupy at most MAX_PATH characters, which is 260 with the terminator. The buffer promises more than the API behind it delivers.

The limit applies to the full path, not to the string that the caller passes. A short relative name can exceed it when the current directory is deep. The temporary suffix matters as well: WIDE_PATH_CHARS is documented as leaving room for one, so a target of 255 characters is acceptable on its own while its temporary name with, say, seven more characters has 262 and cannot be created. The user would then see a failure for an output name that looks perfectly legal.

Windows offers a per-call way around the limit, the \\?\ prefix, which needs no manifest change and can be handled here. The prefix also switches off path normalization: forward slashes, dot components and relative names are no longer interpreted. Simply putting it before the converted string would break a name such as album/../track.flac. The name therefore has to go through GetFullPathNameW first, which resolves it against the current directory and applies the usual Win32 rules. The result can then safely carry the prefix.

I prefer not to send every name through the prefixed form. Short names work today, and some have a meaning that the prefix would take away, such as device names. So I use the full path first to measure, and when its length is below MAX_PATH I leave the converted name exactly as it stands. GetFullPathNameW returns the length without the terminator, so 259 characters stay on the ordinary route and 260 is the first length that gets the prefix. That matches a limit of 260 characters including the terminator.

Network shares need a different form. A full path beginning with two backslashes and a server name must become \\?\UNC\ followed by the server, with the two original backslashes gone. I write \\?\UNC and then copy the full path from its second character, so the remaining backslash serves as the separator. Paths that already begin with \\?\ or \\.\ are left alone, because the caller has chosen that namespace and a second prefix would make the name invalid.

Two values show the difference. For a file on a drive whose full path has 270 characters, open_for_reading currently gives _wfopen the plain name, and without long-path awareness the call fails even though the file exists. With the new conversion _wfopen receives the \\?\ form, 274 characters long, and can open it. For a share path of 300 characters written with forward slashes, the result is \\?\UNC\server\share and so on, 306 characters long, with backslashes throughout. A name like out/a.wav in a shallow directory is still passed on as out/a.wav.

The buffers have to grow with this. The full path gets 2048 characters, twice WIDE_PATH_CHARS, which holds the longest converted name behind a current directory of similar size. The finished name gets eight more, the length of \\?\UNC\, so the copy always fits. If GetFullPathNameW reports 2048 or more, the full path did not fit and its buffer must not be read, so I set errno to ENAMETOOLONG and return false. The header promises errno on failure, and this value describes the problem better than EIO would.

A result of zero means that GetFullPathNameW itself failed. I do not turn that into a new error. Zero is below MAX_PATH, so the converted name goes on unchanged and the file operation reports what is wrong, as it does now. Invalid UTF-8 and names too long for utf8_to_wide still fail in that function with its own EINVAL, because it remains the first step.

The conversion belongs in one helper that the four operations share, since they have to agree on the name. In create_new_file the same buffer also serves the _wremove that cleans up after a failed stream, so that path benefits without further work. In replace_file each name is converted separately, which matters when only the temporary name crosses the limit. The interrupt cleanup declared in the same header probably converts its path elsewhere, so whether it copes with long names still has to be checked.

A test should build a directory tree deep enough that a file's full path passes 260 characters, then create, replace, reopen and remove a file there, once by absolute name and once by relative name. It should cover full lengths of 259 and 260, since that is where the form changes, and a pair where only the source of replace_file is long. A name containing forward slashes and a dot component guards the normalization. Creating a file over an existing long name must still fail with EEXIST.

@@ -6,12 +6,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 
 #include "driver/platform_files.h"
 #include "driver/utf8_windows.h"
 
 // A narrow fopen would read the UTF-8 names in the ANSI code page, so every
-// name goes through the wide API.
+// name goes through the wide API. That API takes plain names only up to
+// MAX_PATH characters, so longer ones are given in their prefixed form.
 
 namespace {
 
@@ -34,11 +36,49 @@
   }
 }
 
+// Room for a full name: the current directory with a converted name behind it.
+constexpr DWORD FULL_PATH_CHARS = 2 * WIDE_PATH_CHARS;
+
+// Room for a full name behind the longest prefix, the one for network shares.
+constexpr DWORD NATIVE_PATH_CHARS = FULL_PATH_CHARS + 8;
+
+bool starts_with(const wchar_t* name, const wchar_t* prefix) {
+  return std::wcsncmp(name, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Converts `path` into `native` (NATIVE_PATH_CHARS characters), the form in
+// which the file system takes it whatever its length; false, with errno set,
+// when it is not valid UTF-8 or does not fit.
+bool to_native_path(const char* path, wchar_t* native) {
+  if (!utf8_to_wide(path, native)) return false;
+  // The limit counts the full name, and a prefixed name is taken literally, so
+  // slashes, dots and the current directory have to be resolved first.
+  wchar_t full[FULL_PATH_CHARS];
+  const DWORD length = GetFullPathNameW(native, FULL_PATH_CHARS, full, nullptr);
+  // A short name stays as it was given. So does one that cannot be resolved
+  // (length 0): the file operation itself reports what is wrong with it.
+  if (length < MAX_PATH) return true;
+  if (length >= FULL_PATH_CHARS) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  // Already in a form of its own.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return true;
+  // For a share, the second backslash of the name ends the prefix.
+  const bool network = starts_with(full, L"\\\\");
+  const wchar_t* const prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const wchar_t* const rest = network ? full + 1 : full;
+  const size_t prefix_length = std::wcslen(prefix);
+  std::wmemcpy(native, prefix, prefix_length);
+  std::wmemcpy(native + prefix_length, rest, std::wcslen(rest) + 1);
+  return true;
+}
+
 }  // namespace
 
 FILE* open_for_reading(const char* path) {
-  wchar_t wide[WIDE_PATH_CHARS];
-  if (!utf8_to_wide(path, wide)) return nullptr;
+  wchar_t wide[NATIVE_PATH_CHARS];
+  if (!to_native_path(path, wide)) return nullptr;
   return _wfopen(wide, L"rb");
 }
 
@@ -48,8 +88,8 @@
 }
 
 FILE* create_new_file(const char* path) {
-  wchar_t wide[WIDE_PATH_CHARS];
-  if (!utf8_to_wide(path, wide)) return nullptr;
+  wchar_t wide[NATIVE_PATH_CHARS];
+  if (!to_native_path(path, wide)) return nullptr;
   // Shared for deletion, so that the interrupt handler, which runs on a
   // thread of its own, can remove the file while it is still open.
   const HANDLE handle = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -74,17 +114,17 @@
 }
 
 bool replace_file(const char* from, const char* to) {
-  wchar_t wide_from[WIDE_PATH_CHARS];
-  wchar_t wide_to[WIDE_PATH_CHARS];
-  if (!utf8_to_wide(from, wide_from) || !utf8_to_wide(to, wide_to)) return false;
+  wchar_t wide_from[NATIVE_PATH_CHARS];
+  wchar_t wide_to[NATIVE_PATH_CHARS];
+  if (!to_native_path(from, wide_from) || !to_native_path(to, wide_to)) return false;
   if (MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING) != 0) return true;
   errno = errno_from_windows(GetLastError());
   return false;
 }
 
 bool remove_file(const char* path) {
-  wchar_t wide[WIDE_PATH_CHARS];
-  return utf8_to_wide(path, wide) && _wremove(wide) == 0;
+  wchar_t wide[NATIVE_PATH_CHARS];
+  return to_native_path(path, wide) && _wremove(wide) == 0;
 }
 
 int process_id() { return _getpid(); }
